These tests never call deleteValue, although the registry promises that it removes a value and succeeds when the value is already absent. Deletion rewrites the same hive as every other change, so a fault there could silently take a user's other settings with it.

Please cover deletion: names match without case, a name set again takes its new spelling, and neighbouring values, subkeys and the other hive stay intact. Deleting something absent succeeds and creates no key. Deleting from a damaged hive keeps the damaged bytes aside, as setting a value does. The existing damaged-hive checks must remain as strict as they are.

The registry interface has two functions that change a hive, setValue and deleteValue, and these tests only exercise the first. That is the wrong one to leave out. A faulty deletion can remove too much, and nothing in a return value of true would reveal it. I want tests that look at what remains after a deletion as well as at what is gone.

The documented contract gives me enough to write expectations without relying on the implementation. deleteValue returns true when the value is absent afterwards, including when it never was there. Key and value names compare without ASCII case and keep the spelling they were created with. Every change is one atomic, locked rewrite of the hive file. Each check I add should follow from one of those sentences or from the damaged-hive behaviour that the present test already pins down.

The name-matching test is the natural home for the case rule. After its last lookup I delete "eDITOR" through a key path in mixed case, and then expect a query for "Editor" to give nullopt. I then set "EDITOR" again and expect valueNames to give exactly {"EDITOR"}. This second half matters because an implementation that only blanked the old entry could pass the query and still bring back the old spelling. Today the test ends with the missing "Software\\Other" key, so neither outcome is checked.

The round-trip test stores the bytes 1 to 255 in an expandable string under a name that contains quotes and a newline, and reads them back once. A deletion probably parses and serialises that entry again, which is a second chance to damage its escaping. I therefore add a value "n" to the same key, delete it, and compare the surviving value with the whole expandable object, so type and text are both checked. Then I delete the quoted name itself, because a name with a newline is the most likely one to be mishandled.

For the basic behaviour I want one test that shows how far a deletion reaches. It fills both hives with the same data: K holds v = 1 and w = "two", and K\Sub holds v = 3. Deleting v from K in the current user's hive should leave valueNames at {"w"}, w at "two", the subkey's v at 3 and the machine's v at 1. Using the same value name in four places is deliberate, since a deletion that matched by name alone, or picked the wrong hive, would then fail a check.

Absent values need their own test, because their result is easy to get wrong. The first call runs in a fresh folder before any value has been set, so there is no hive file yet, and it must still return true and leave K nonexistent. Once K\v exists with 1, deleting "none" from K and "v" from Other\Key must also succeed, Other must not appear, and v must still be 1. Deleting v twice in a row should return true both times.

The damaged hive is the most interesting case. The present test cuts 6 bytes off the file, sets an unrelated value, and then finds exactly one file whose name starts with "registry.hive.damaged-" and which holds the damaged bytes. A deletion is a change too, so it should keep the damaged bytes in the same way. With v = 1 and w = 2 in K and a string in Z\last, I cut the file, delete v, and expect v to be gone, w to be 2 and one copy equal to the cut bytes. Deleting w afterwards must not produce a second copy, which shows that the first deletion left a sound hive.

That test needs the same truncation and the same directory search as the present one. I could copy both, but then the copy prefix and the cut length would live in two places and could drift apart. Two static helpers on the fixture are clearer: cutUserHiveShort returns the bytes it leaves in the file, and damagedCopies returns the contents of the matching files. They sit well in the fixture because it already points the user's hive at a temporary folder.

Moving the present test onto these helpers must not weaken it. It asserts that there is one copy and then compares that copy with damaged. Comparing damagedCopies() with Names{damaged} covers both facts: no copy, two copies or one copy with different bytes all make the vectors differ. The size assertion protected the access to copies[0], and without that index a non-fatal expectation is enough. The closing count of two directory entries stays, so the local file variable is still needed there.

I leave one question open on purpose. The contract does not say outright whether a key survives when its last value is deleted, although "removes the value" suggests that it does. After such deletions I only query the value, set it again or delete it again, and all three give the same result either way. If the key's survival is meant to be guaranteed, that should be settled in the interface documentation first.

I also considered provoking a failed deletion by making the folder read-only, but permissions do not bind a test that runs as root, so that check would depend on who runs it. The new cases depend only on the fixture's temporary folders. They need no new include, and the program itself does not change.

@@ -23,6 +23,23 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
         setenv("ZORTA_MACHINE_REGISTRY", (machine / "hive").c_str(), 1);
+    }
+    // Cuts the user's hive short and returns the bytes left in it.
+    static std::string cutUserHiveShort() {
+        const std::string file = hiveFile(Hive::CurrentUser);
+        std::string bytes = readFile(file);
+        bytes.resize(bytes.size() - 6);
+        writeFile(file, bytes);
+        return bytes;
+    }
+    // The contents of the damaged copies kept beside the user's hive.
+    static Names damagedCopies() {
+        Names copies;
+        const auto folder = std::filesystem::path(hiveFile(Hive::CurrentUser)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("registry.hive.damaged-"))
+                copies.push_back(readFile(entry.path()));
+        return copies;
     }
 };
 
@@ -52,6 +69,12 @@
     EXPECT_EQ(queryValue(Hive::CurrentUser, "Software\\ZORTA_32\\INI\\ZORTA\\Install", "count")->number, 42u);
     EXPECT_EQ(queryValue(Hive::CurrentUser, "Software\\ZORTA_32\\INI\\ZORTA\\Install", "none"), std::nullopt);
     EXPECT_EQ(subkeyNames(Hive::CurrentUser, "Software\\Other"), std::nullopt);
+    // Deleting ignores case too, and a name set again afterwards takes its new spelling.
+    const std::string general = "Software\\ZORTA_32\\INI\\ZORTA\\General";
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "software\\zorta_32\\INI\\zorta\\general", "eDITOR"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, general, "Editor"), std::nullopt);
+    ASSERT_TRUE(setValue(Hive::CurrentUser, general, "EDITOR", Value::string("ed")));
+    EXPECT_EQ(valueNames(Hive::CurrentUser, general), Names{"EDITOR"});
 }
 
 TEST_F(Registry, ValuesRoundTripEveryByte) {
@@ -65,6 +88,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, ValueType::ExpandString);
     EXPECT_EQ(read->text, bytes);
+    // Deleting a neighbour rewrites the hive; the bytes must survive that as well.
+    ASSERT_TRUE(setValue(Hive::CurrentUser, "K", "n", Value::dword(1)));
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "K", "n"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "name \"quoted\"\n"), expandable);
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "K", "name \"quoted\"\n"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "name \"quoted\"\n"), std::nullopt);
 }
 
 // A hive cut short must not make every value unreadable and every later write fail: what can be read is
@@ -73,20 +102,13 @@
     ASSERT_TRUE(setValue(Hive::CurrentUser, "K", "v", Value::dword(1)));
     ASSERT_TRUE(setValue(Hive::CurrentUser, "Z\\last", "s", Value::string("cut short")));
     const std::string file = hiveFile(Hive::CurrentUser);
-    std::string damaged = readFile(file);
-    damaged.resize(damaged.size() - 6);
-    writeFile(file, damaged);
+    const std::string damaged = cutUserHiveShort();
 
     EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "v"), Value::dword(1));
     EXPECT_EQ(queryValue(Hive::CurrentUser, "Z\\last", "s"), std::nullopt);
     ASSERT_TRUE(setValue(Hive::CurrentUser, "Unrelated", "n", Value::dword(7)));
 
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
-        if (entry.path().filename().string().starts_with("registry.hive.damaged-"))
-            copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(copies[0]), damaged);
+    EXPECT_EQ(damagedCopies(), Names{damaged});
 
     EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "v"), Value::dword(1));
     EXPECT_EQ(queryValue(Hive::CurrentUser, "Unrelated", "n"), Value::dword(7));
@@ -98,4 +120,44 @@
         << "the repaired hive and one copy of the damaged one";
 }
 
+TEST_F(Registry, DeletingTakesOneValueFromOneKeyOfOneHive) {
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        ASSERT_TRUE(setValue(hive, "K", "v", Value::dword(1)));
+        ASSERT_TRUE(setValue(hive, "K", "w", Value::string("two")));
+        ASSERT_TRUE(setValue(hive, "K\\Sub", "v", Value::dword(3)));
+    }
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "K", "v"));
+    EXPECT_EQ(valueNames(Hive::CurrentUser, "K"), Names{"w"});
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "w"), Value::string("two"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K\\Sub", "v"), Value::dword(3));
+    EXPECT_EQ(queryValue(Hive::LocalMachine, "K", "v"), Value::dword(1));
+}
+
+TEST_F(Registry, DeletingWhatIsAbsentSucceedsAndCreatesNoKey) {
+    EXPECT_TRUE(deleteValue(Hive::CurrentUser, "K", "v")) << "no hive file yet";
+    EXPECT_FALSE(keyExists(Hive::CurrentUser, "K"));
+    ASSERT_TRUE(setValue(Hive::CurrentUser, "K", "v", Value::dword(1)));
+    EXPECT_TRUE(deleteValue(Hive::CurrentUser, "K", "none"));
+    EXPECT_TRUE(deleteValue(Hive::CurrentUser, "Other\\Key", "v"));
+    EXPECT_FALSE(keyExists(Hive::CurrentUser, "Other"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "v"), Value::dword(1));
+    EXPECT_TRUE(deleteValue(Hive::CurrentUser, "K", "v"));
+    EXPECT_TRUE(deleteValue(Hive::CurrentUser, "K", "v"));
+}
+
+// A deletion is a change like any other, so it also keeps the damaged bytes and writes a sound hive.
+TEST_F(Registry, DeletingFromADamagedHiveRepairsIt) {
+    ASSERT_TRUE(setValue(Hive::CurrentUser, "K", "v", Value::dword(1)));
+    ASSERT_TRUE(setValue(Hive::CurrentUser, "K", "w", Value::dword(2)));
+    ASSERT_TRUE(setValue(Hive::CurrentUser, "Z\\last", "s", Value::string("cut short")));
+    const std::string damaged = cutUserHiveShort();
+
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "K", "v"));
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "v"), std::nullopt);
+    EXPECT_EQ(queryValue(Hive::CurrentUser, "K", "w"), Value::dword(2));
+    EXPECT_EQ(damagedCopies(), Names{damaged});
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, "K", "w"));
+    EXPECT_EQ(damagedCopies(), Names{damaged}) << "the repaired hive is sound and needs no second copy";
+}
+
 } // namespace
